The swap tests check each pair's result and the bytes on disk, but they do not check which files the observer is told were written, or what happens when a run is asked to stop. The command line can only name the files a failed run rewrote if that report is right, and an interrupted run must never leave a pair half swapped. Cover both. The files told must match those that changed on disk, backups first, including when a later pair fails. A stopped run must end as interrupted, with the remaining pairs untouched and ready for another run.

CallLog is the observer these tests use. It keeps every SwapFileResult in results and every part of a diff in diffs, but it does not override fileWritten. The default in SwapObserver discards the path, so whatever a run reports through that call is lost. If the engine told a file twice, left out a backup or named a unit it did not write, the checks around CallLog would not notice.

The contract of fileWritten is precise enough to test. It is called for a backup, a form or a unit that has been put in place, also for a pair that fails later, and not for a file in which nothing was replaced. It exists so that the files a failed run rewrote can be named. That makes it most useful when results says least, because a failing pair adds nothing to results.

The second gap is SwapOptions::stopRequested. Once the flag is true no pair starts, the pairs under way finish and are told, and the run ends with SwapInterrupted. The flag is an option of the run like dryRun and checkFirst, so its tests belong beside theirs. I want to pin down the outcomes that do not depend on how threads are scheduled.

I let CallLog itself keep the told paths in a vector called written, in the order they arrive. A separate observer class for the new tests would also work, but then the existing tests could not use the information. With the vector in the shared log, the dry-run and refusal tests gain a check in a line or two each.

Comparing written only with a list I type out would check the report against my expectation, not against the disk. So I also add changedFiles, which takes a new snapshot and returns the regular files that are new or whose bytes or modification time differ from an earlier snapshot. If the told paths, the changed files and the expected list all agree, a file written silently and a file told without being written both fail the test. A temporary file left behind would show up as well.

Directories have to be left out of that comparison. Snapshot records their modification times too, and putting a file into sub changes the time of sub, although nobody is told about a directory. I also normalise the path with generic_string, because the iterator may use another separator on Windows than the one TempDir::file puts in. Sorting all the lists lets the comparison ignore the order, and the order is checked separately where it matters.

Take the real run in the dry-run comparison test, which uses Match::Anywhere and makes backups. Pair A changes in both its form and its unit, while the unit of sub/B holds only "x" and stays as it is. Today the told paths go nowhere. With the new checks, sorted written must be A.DBK, A.DFM, A.pas, A.pbk, sub/B.DBK and sub/B.DFM, six paths, and sub/B.pas must be missing. The log of the dry run must hold no path at all.

The order within a pair is a safety property: a backup must be in place before the file it keeps is replaced. The new test looks up the position of A.DBK and A.DFM, of A.pbk and A.pas, and of the backup and form of sub/B, and requires the backup to come first. I do not require a complete order over the whole run, since the interface does not spell out whether the unit's backup comes before the form. The test runs with one and three jobs, with flushPairsTogether off and on, and with and without backups, because these options change how the files reach their places.

For the failing run I make the second form read-only and leave checkFirst off, with the default single job. Pair A is then written before sub/B is refused with "Cannot open file" and the form's path. The told files must be the four of pair A, the same four must have changed on disk, and results must hold one entry. With several jobs other pairs could be under way at the failure, so an exact list for that case would claim more than I want to rely on here.

The refusal tests gain the opposite check. A dry run that refuses a destination with a blank, and a run refused by checkFirst, must leave written empty as well as results. In the read-only test the loop over the untouched files now also requires that none of them was told, and the same log covers the refused run and the one that succeeds afterwards. Clearing results between the two runs does not clear written, which suits this check because neither run may name those files.

A stop before the first pair has two forms that do not depend on timing. The flag can be true when SwapFiles is called, or it can be set in sourcesFound, which is called once the whole run is checked and before anything is written. In both I expect SwapInterrupted, an unchanged snapshot, and no results or written paths, with one job and with three. I use EXPECT_THROW with that type rather than comparing the message, because the type is what lets a caller tell an interruption from a failure.

For a stop in the middle I set the flag in fileSwapped of the first pair and use one job. The flag is read between pairs, so the second pair must not start. With three jobs the second pair might already be running or finished, and the result would depend on scheduling, so I leave that case out of the test.

That scenario can also show that the interrupted project is in a usable state. With whole-word matching, the first pair has its four files written and nothing in sub changes. A second run without the flag finds no whole TButton left in pair A and writes neither of its files. It changes one line in the form of sub/B, so it returns 1 and tells sub/B.DBK and sub/B.DFM. A.DBK must still hold the bytes the form had before the first run, which shows that the second run did not replace a good backup with the swapped form.

Nothing outside the tests needs to change, since fileWritten, stopRequested and SwapInterrupted are already part of the interface. The only new header is atomic, for the flag. Project gets a small files function that turns names into sorted full paths, so that the expected lists stay short. Each existing check stays as strict as it is, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
     }
     std::vector<std::pair<std::size_t, std::string>> diffs;
     std::size_t largestPart = 0;
+    // The files told as put in place, in the order they were told.
+    void fileWritten(const std::string& path) override { written.push_back(path); }
+    std::vector<std::string> written;
 
 private:
     bool texts_;
@@ -75,9 +79,36 @@
     return entries;
 }
 
+std::vector<std::string> sortedPaths(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files below dir that are new or not as they were when before was taken, sorted.
+std::vector<std::string> changedFiles(const fs::path& dir,
+                                      const std::map<std::string, std::pair<std::string, fs::file_time_type>>& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : snapshot(dir)) {
+        const auto was = before.find(path);
+        if (fs::is_regular_file(path) && (was == before.end() || was->second != state))
+            changed.push_back(fs::path(path).generic_string());
+    }
+    return sortedPaths(std::move(changed));
+}
+
 struct Project {
     TempDir dir;
     std::vector<std::string> forms;
+    // The paths of the project's files of these names, sorted.
+    std::vector<std::string> files(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.file(name));
+        return sortedPaths(std::move(paths));
+    }
     Project()
     {
         fs::create_directories(dir.path() / "sub");
@@ -134,6 +165,10 @@
         EXPECT_EQ(dryLog.results[k].unitChangedLines(), realLog.results[k].unitChangedLines());
     }
     EXPECT_EQ(dryLog.calls.size(), realLog.calls.size());
+    // Only the real run tells of files put in place; nothing changes in the second unit.
+    EXPECT_TRUE(dryLog.written.empty());
+    EXPECT_EQ(sortedPaths(realLog.written),
+              real.files({"A.DBK", "A.DFM", "A.pbk", "A.pas", "sub/B.DBK", "sub/B.DFM"}));
 }
 
 // The diffs made where each pair is swapped, from its lines, are those of the texts as read and as written, told
@@ -266,6 +301,117 @@
               realFailure);
     EXPECT_EQ(snapshot(project.dir.path()), before);
     EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.written.empty());
+}
+
+// The files told as written are those that changed on the disk, each told once and each backup before the file it
+// keeps, however the pairs are swapped and flushed.
+TEST(SwapOptions, TheFilesToldAsWrittenAreThoseTheRunPutsInPlace)
+{
+    for (const unsigned jobs : {1u, 3u}) {
+        for (const bool together : {false, true}) {
+            for (const bool backups : {false, true}) {
+                SCOPED_TRACE(std::to_string(jobs) + " jobs" + (together ? ", flushed together" : "")
+                             + (backups ? ", backups" : ""));
+                Project project;
+                const auto before = snapshot(project.dir.path());
+                CallLog log;
+                SwapOptions options;
+                options.jobs = jobs;
+                options.flushPairsTogether = together;
+                run(project.forms, log, options, backups);
+                const std::vector<std::string> expected
+                    = backups ? project.files({"A.DBK", "A.DFM", "A.pbk", "A.pas", "sub/B.DBK", "sub/B.DFM"})
+                              : project.files({"A.DFM", "A.pas", "sub/B.DFM"});
+                EXPECT_EQ(sortedPaths(log.written), expected);
+                EXPECT_EQ(changedFiles(project.dir.path(), before), expected);
+                if (!backups)
+                    continue;
+                const auto place = [&](const char* name) {
+                    return std::find(log.written.begin(), log.written.end(), project.dir.file(name))
+                           - log.written.begin();
+                };
+                EXPECT_LT(place("A.DBK"), place("A.DFM"));
+                EXPECT_LT(place("A.pbk"), place("A.pas"));
+                EXPECT_LT(place("sub/B.DBK"), place("sub/B.DFM"));
+            }
+        }
+    }
+}
+
+// A run that fails at its second pair has told the files of the first, and those only: what it rewrote.
+TEST(SwapOptions, AFailedRunHasToldTheFilesItRewrote)
+{
+    Project project;
+    makeReadOnly(project.forms[1]);
+    const auto before = snapshot(project.dir.path());
+    CallLog log;
+    EXPECT_EQ(messageOf([&] { run(project.forms, log, {}); }), "Cannot open file " + project.forms[1]);
+    const auto rewritten = project.files({"A.DBK", "A.DFM", "A.pbk", "A.pas"});
+    EXPECT_EQ(sortedPaths(log.written), rewritten);
+    EXPECT_EQ(changedFiles(project.dir.path(), before), rewritten);
+    EXPECT_EQ(log.results.size(), 1u);
+}
+
+// A stop asked for before the run, or once its check is over, comes before any pair: nothing is written.
+TEST(SwapOptions, ARunAskedToStopBeforeItsFirstPairWritesNothing)
+{
+    class StopsAfterTheCheck : public CallLog {
+    public:
+        bool wantsSourcesFound() const override { return true; }
+        void sourcesFound(const std::vector<bool>&) override { stop = true; }
+        std::atomic<bool> stop{false};
+    };
+    for (const unsigned jobs : {1u, 3u}) {
+        for (const bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(std::to_string(jobs) + (fromTheStart ? " jobs, from the start" : " jobs, after the check"));
+            Project project;
+            const auto before = snapshot(project.dir.path());
+            StopsAfterTheCheck log;
+            log.stop = fromTheStart;
+            SwapOptions options = wholeRunOptions();
+            options.jobs = jobs;
+            options.stopRequested = &log.stop;
+            EXPECT_THROW(run(project.forms, log, options), SwapInterrupted);
+            EXPECT_EQ(snapshot(project.dir.path()), before);
+            EXPECT_TRUE(log.results.empty());
+            EXPECT_TRUE(log.written.empty());
+        }
+    }
+}
+
+// A stop asked for as the first pair is told leaves that pair whole and the second untouched; the next run swaps
+// the second and leaves the first, its backups included, as it is.
+TEST(SwapOptions, ARunAskedToStopAfterAPairLeavesTheRestToTheNextRun)
+{
+    class StopsAfterAPair : public CallLog {
+    public:
+        void fileSwapped(const SwapFileResult& result) override
+        {
+            CallLog::fileSwapped(result);
+            stop = true;
+        }
+        std::atomic<bool> stop{false};
+    };
+    Project project;
+    const std::string formBefore = readBytes(project.forms[0]);
+    const auto before = snapshot(project.dir.path());
+    StopsAfterAPair log;
+    SwapOptions options;
+    options.stopRequested = &log.stop;
+    EXPECT_THROW(run(project.forms, log, options), SwapInterrupted);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].formPath, project.forms[0]);
+    const auto firstPair = project.files({"A.DBK", "A.DFM", "A.pbk", "A.pas"});
+    EXPECT_EQ(sortedPaths(log.written), firstPair);
+    EXPECT_EQ(changedFiles(project.dir.path(), before), firstPair);
+
+    CallLog rest;
+    EXPECT_EQ(run(project.forms, rest, {}), 1);
+    ASSERT_EQ(rest.results.size(), 2u);
+    EXPECT_EQ(rest.results[0].filesWritten(), 0u);
+    EXPECT_EQ(sortedPaths(rest.written), project.files({"sub/B.DBK", "sub/B.DFM"}));
+    EXPECT_EQ(readBytes(project.dir.file("A.DBK")), formBefore);
 }
 
 TEST(SwapOptions, CheckFirstRefusesBeforeAnyWrite)
@@ -319,6 +465,7 @@
         EXPECT_EQ(messageOf([&] { run(project.forms, log, options); }), expected) << c.name;
         EXPECT_EQ(snapshot(project.dir.path()), before) << c.name;
         EXPECT_TRUE(log.results.empty()) << c.name;
+        EXPECT_TRUE(log.written.empty()) << c.name;
     }
 }
 
@@ -362,6 +509,7 @@
             for (std::size_t k = 0; k < kept.size(); ++k) {
                 const std::string path = project.dir.file(untouched[k]);
                 EXPECT_EQ(std::make_pair(readBytes(path), fs::last_write_time(path)), kept[k]) << untouched[k];
+                EXPECT_EQ(std::count(log.written.begin(), log.written.end(), path), 0) << untouched[k];
             }
             EXPECT_FALSE(fs::exists(project.dir.file("sub/B.pbk")) || fs::exists(project.dir.file("sub/C.DBK")));
         }
